When a main window's remembered position is on a screen that is gone or has shrunk since, the window always comes back on the primary screen, even when another remaining screen lies right beside the old position. If the window is larger than the primary screen, part of it also hangs off that screen. Such a window should come back on the remaining screen closest to where it was, and be no larger than that screen's available area. When screens are equally close, the primary one wins. Windows still partly shown on a screen, and figure windows, must be restored as they are now.

OnSomeScreen handles remembered rectangles for a desktop that may have changed since they were saved. After cutting its size to that of all the screens together, it returns the rectangle as soon as the available geometry of some screen intersects it. When none does, it takes the available geometry of the primary screen and clamps the left and top coordinates into it. The other screens count only for that size limit and the intersection question, never as a place to put the window.

That is fine with one screen, because the primary screen is then the only candidate. With two or more it is a poor choice. Someone who works with three screens in a row and removes the outermost one expects the window on the middle screen, next to where it was, not two screens away. The remembered rectangle already says where the window was, so no extra stored information is needed to do better.

A concrete case shows it. Say the primary screen covers 0 to 1919 horizontally and 0 to 1079 vertically, a second screen of the same size starts at x 1920, and no panel takes space. A third screen at x 3840 has been removed, and the remembered rectangle is 800 by 600 at (4000, 100). Today the left coordinate becomes the smaller of 4000 and 1920 minus 800, so the window lands at (1120, 100) on the primary screen. With the nearest screen chosen instead, the horizontal gap is 2081 to the primary and 161 to the second one. The second one wins, and the window lands at (3040, 100), against the edge it used to lie beyond.

The size has a related gap. According to its comment, the function cuts a rectangle only when it is larger than all the screens together, yet the fallback places it on a single screen. A rectangle 2500 wide that fits the combined desktop but is moved onto a primary screen 1920 wide gets its left at 0, because 1920 minus 2500 is negative and qMax picks the area's left. The remaining 580 pixels then hang over the right edge. Since I am choosing one target screen anyway, I also bound the size by that screen's available area before moving the window.

This size limit has a visible cost, which I accept. Suppose the second screen is 1280 by 1024 at (1920, 0), next to the same primary, and the remembered rectangle is 1600 by 900 at (3300, 50). Today it keeps its size and goes to (320, 50) on the primary. With the new rule the second screen is nearest, the size becomes 1280 by 900, and the position becomes (1920, 50). The window is narrower than before, but it sits next to its old place and is entirely visible. Preferring a farther screen merely because it is larger would bring back the surprise I want to remove.

For closeness I measure the gap between the rectangle and each screen's available geometry, not the distance between their centres. Centres would penalise a large screen whose edge lies right beside the window. The gap is taken per axis and is 0 where the two spans share a pixel. The sum of the squared gaps then orders the screens by straight-line distance without a square root, and it also treats a screen that lies diagonally from the window sensibly.

QRect's right() and bottom() are the last pixels inside the rectangle, so GapBetween works on first and last pixels and gives 1 for spans that are side by side. A gap of 0 on both axes therefore means that the rectangles overlap, which agrees with the intersects test for ordinary rectangles. I still keep that loop as the first step, because the promise that a partly shown window stays put is separate from the choice of a target and should remain easy to read.

The arithmetic needs some care, because a damaged entry can hold very large coordinates. I subtract and multiply in long long, converting before the subtraction. With coordinates of about a thousand million, two squared gaps add up to about 2 times 10 to the 18th, which still fits. In plain int the squares would already overflow with gaps of fifty thousand pixels.

For ties, NearestScreen starts from the primary screen and replaces it only when another screen is strictly closer. So the primary wins whenever it is among the closest, and otherwise the order of QGuiApplication::screens() decides. On a desktop with one screen the loop can only find the primary itself, so the position comes out as today. The size does too, as long as that screen's area is the whole desktop, because the rectangle has already been limited to that.

The clamping formula already exists twice, once in the fallback here and once at the end of InsideMdiArea with the area's visible rectangle. I am rewriting the first copy anyway, so I move the two lines into MovedInto and use it in both places. The result for figure windows is identical: the same qMin and qMax on the same values, with a rectangle larger than the area still starting at the area's left and top edges. The nearest-screen choice does not reach them, since they are placed inside the MDI area and not on a screen.

The callers need no change. CMainFrame goes through CWindowPlacement::Restore with its section and gets the better position without any new argument, and the stored text keeps its form. A main window that comes back maximised probably benefits too, since the window system usually maximises a window on the screen that holds it, but that should be checked on a real desktop with several screens.

A test should pin down the 800 by 600 case with the outer screen gone, the size limit on the smaller second screen, a tie that goes to the primary, and a rectangle overlapping a screen by one pixel that stays exactly where it is. Since the helpers are local to this source, such tests have to go through CWindowPlacement::Set, and they probably need a platform set up with more than one screen. With a single screen, a test can still confirm that a rectangle far outside is clamped to the same place as before.

@@ -36,15 +36,61 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The rectangle moved the shortest way wholly into the area, its size kept; one larger than the
+// area starts at the area's left or top edge.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
 const CMDIChildWnd* AsChildFrame(const QWidget* w)
 {
     return qobject_cast<const CMDIChildWnd*>(w);
 }
 
-// A remembered rectangle that no screen shows any more (a screen removed or made smaller since)
-// is moved onto the primary screen, and one larger than all the screens together is cut to
-// their size, as setting a window placement does on the desktop the entries come from; one
-// that a screen still shows in part stays where it is.
+// How far apart two spans of pixels are, each given by its first and last pixel: 0 when they
+// share a pixel, 1 when they are side by side.
+long long GapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    if (lastA < firstB)
+        return static_cast<long long>(firstB) - lastA;
+    if (lastB < firstA)
+        return static_cast<long long>(firstA) - lastB;
+    return 0;
+}
+
+// The square of the distance between two rectangles: enough to compare distances. In long long,
+// as a damaged entry may lie very far out.
+long long SquaredDistance(const QRect& a, const QRect& b)
+{
+    const long long dx = GapBetween(a.left(), a.right(), b.left(), b.right());
+    const long long dy = GapBetween(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available area is closest to the rectangle; the primary one when no other is
+// closer.
+const QScreen* NearestScreen(const QRect& rect, const QScreen* primary)
+{
+    const QScreen* nearest = primary;
+    long long least = SquaredDistance(rect, primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long distance = SquaredDistance(rect, screen->availableGeometry());
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A remembered rectangle larger than all the screens together is cut to their size. One that no
+// screen shows any more (a screen removed or made smaller since) is moved onto the screen
+// nearest to it, and cut to that screen's size if larger; one that a screen still shows in part
+// stays where it is.
 QRect OnSomeScreen(QRect rect)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -56,11 +102,10 @@
         if (screen->availableGeometry().intersects(rect))
             return rect;
     }
-    const QRect area = primary->availableGeometry();
-    QRect moved = rect;
-    moved.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())));
-    moved.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
-    return moved;
+    const QRect area = NearestScreen(rect, primary)->availableGeometry();
+    // It goes onto this one screen: what fitted only across several would hang over its edge.
+    rect.setSize(rect.size().boundedTo(area.size()));
+    return MovedInto(rect, area);
 }
 
 // A figure window's remembered rectangle, in the MDI area, that the user could not see or grab
@@ -100,8 +145,7 @@
     const int grip = qMin(rect.width(), 4 * titleHeight);
     const QRect title = QRect(rect.topLeft(), QSize(rect.width(), titleHeight)) & visible;
     if (moved || title.width() < grip || title.height() < (titleHeight + 1) / 2) {
-        rect.moveLeft(qMax(visible.left(), qMin(rect.left(), visible.right() + 1 - rect.width())));
-        rect.moveTop(qMax(visible.top(), qMin(rect.top(), visible.bottom() + 1 - rect.height())));
+        rect = MovedInto(rect, visible);
     }
     return rect;
 }
